The list of records kept for a student can hold the same record twice: once as the record beside his mark and again from the mark's history. Give each distinct record once, the one beside the mark still first, so callers can walk or count the list without allowing for repeats.

RecordsOf builds its list from two sources. It first takes the record that RecordOf finds beside the mark, then appends whatever RecordsOfMark returns for that mark. KeepRecord puts the record in both places, so the usual state of a marked student is that the first entry comes back again further down. The present comment admits this and tells the caller to test for membership and not to count. The student transfer code walks this list record by record, so it handles the repeated one twice.

I want to settle this where the two sources meet, because that is where the repeat arises. Leaving the current record out of the history is no alternative: RecordsOfMark is also called on its own, and it has to go on returning that record. Dropping the RecordOf step would lose the record on a database that has the record columns but no history, and it would also lose the guarantee that this record comes first. So I keep both reads and let a small helper, addMissing, append only the records that the list does not hold yet. It relies on Record's own equality, which compares the name, the password hash and the registration date exactly as written.

Take a student whose kept record is {"Pau", "h2", "2024-09-01"} and whose history holds that record and {"Pau", "h1", "2024-09-01"}. Today RecordsOf returns three entries, two of them equal. With the helper it returns two: the "h2" record first, then the "h1" one. If the history holds only the "h2" record, the result goes from two entries to one.

Membership tests give the same answer as before, and only the length of the list changes for a caller. When RecordOf finds nothing, the list starts empty and takes the history in the order it is read. The lookup in addMissing is linear for each record, which is acceptable because a student probably has only a handful of them. A test should pin the count after one KeepRecord, the count after a second one with a changed password, and the current record's place at the front. The comment in RecordsOf has to change too, since its warning no longer holds.

@@ -52,6 +52,15 @@
     // A null QString would be bound as SQL Null, which RecordOf reads as no record and which no
     // "=" in Remember's duplicate test would match.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Adds to a list, in their order, the records of another that it does not hold yet (the same
+// record is one with the same three values, each as written).
+void addMissing(QList<Record>& records, const QList<Record>& more)
+{
+    for (const Record& record : more)
+        if (!records.contains(record))
+            records << record;
 }
 
 // His record as his row holds it now.
@@ -169,13 +178,13 @@
 QList<Record> RecordsOf(Cliente& cliente, int code)
 {
     QList<Record> records;
-    // The record beside the mark comes first. KeepRecord also puts it in the history, so the same
-    // record can appear twice in the list: test for membership, don't count.
+    // The record beside the mark comes first. KeepRecord also puts it in the history, so the
+    // history adds only the records not in the list yet: each one stands in it once.
     if (const std::optional<Record> kept = RecordOf(cliente, code))
         records << *kept;
     const QString mark = Of(cliente, code);
     if (!mark.isEmpty())
-        records << RecordsOfMark(cliente, mark);
+        addMissing(records, RecordsOfMark(cliente, mark));
     return records;
 }
 
